The layout table tests have no edit text rows, although the binding supports that kind. Add cases that pin down which keys such rows contribute when they are visible or hidden, and which value is read from one, so a regression there is noticed.

The value-reading test, ReadsCheckBoxStatesAndPopupKeywords, declares an NSButton and an NSPopUpButton and nothing else, so it says nothing about a row of kind kLayoutRowEditText. The binding does promise behaviour for that kind. getPPDValueFromControl is documented to return "True"/"False", an edit text's text or a choice, and CustomSupportedPPDOptionKeys is documented to return the keys of the visible non-label rows. An edit text is not a label, so its key belongs in that array.

The risk is specific to this kind, because an edit text and a label are both NSTextField objects. If the key collection ever decided by control class instead of by row kind, it would drop edit texts without any complaint from cases built on buttons and pop-ups. I therefore give edit texts their own two tests and leave the existing ones alone. Adding a field to the existing value test would also work, but it would mix a third control into assertions about check box states and pop-up keywords. Neither new test needs a PPD, since no choices have to be looked up.

For the keys, I use two edit text rows, a visible one with key "A" and a hidden one with key "B". The expected array has exactly one entry, "A". That one table covers both directions: losing edit texts gives a count of 0, and ignoring the hidden state gives 2. The count is an ASSERT because the next check reads index 0. The array belongs to the caller, so the test releases it.

For the value, the field is made editable and holds "Room 12", and getPPDValueFromControl should return a string equal to "Room 12", which the test then releases. The text is deliberately neither "True" nor "False" and is no choice keyword, so it can only come from the field itself. I leave an empty field out, because the interface does not say whether that gives an empty string or null, and a test should not settle that by accident.

@@ -459,6 +459,19 @@
   CFRelease(keys);
 }
 
+TEST(CustomSupportedPPDOptionKeys, EditTextsCountWhileVisible) {
+  Owned<NSTextField> shown(new NSTextField(NSMakeRect(0, 0, 1, 1)));
+  Owned<NSTextField> hidden(new NSTextField(NSMakeRect(0, 0, 1, 1)));
+  hidden->setHidden(true);
+  // Labels are NSTextFields too, so only the row's kind tells an edit text from a label.
+  LayoutTableRow table[] = {row(shown, kLayoutRowEditText, "A"),
+                            row(hidden, kLayoutRowEditText, "B"), endRow()};
+  CFMutableArrayRef keys = CustomSupportedPPDOptionKeys(table);
+  ASSERT_EQ(CFArrayGetCount(keys), 1);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys, 0), CFSTR("A")));
+  CFRelease(keys);
+}
+
 TEST(GetPPDValueFromControl, ReadsCheckBoxStatesAndPopupKeywords) {
   PpdFixture fixture(ppdHeader() + pickOne("MediaType", "Plain", {{"Plain", "P"}, {"Thick", "T"}}));
   Owned<NSButton> box(new NSButton(NSMakeRect(0, 0, 1, 1)));
@@ -487,4 +500,14 @@
   EXPECT_EQ(searchTableIndex(table, nullptr), -1);
 }
 
+TEST(GetPPDValueFromControl, ReadsTheTextOfAnEditText) {
+  Owned<NSTextField> field(new NSTextField(NSMakeRect(0, 0, 1, 1)));
+  field->setEditable(true);
+  field->setStringValue(CFSTR("Room 12"));
+  LayoutTableRow textRow = row(field, kLayoutRowEditText, "A");
+  CFStringRef value = getPPDValueFromControl(&textRow);
+  EXPECT_TRUE(CFEqual(value, CFSTR("Room 12")));
+  CFRelease(value);
+}
+
 }  // namespace
